When saving the user functions fails on the expression file, `writeFunctions` tries to put the user-notation file back as it was. If that also fails, the user sees only the first error. The user-notation file then holds the new functions while the expression file was not updated, and no message says so. Please have the error report this case: keep the original reason, give the reason the restore failed, and say which file has the new functions and that saving again is needed. When the restore succeeds, the error must stay exactly as it is today.

`writeFunctions` writes two files that belong together: the functions as typed, and their translations. It saves the old contents of the typed file in `previous`, overwrites that file, and then writes the expression file. If the second write raises `EInOutError`, the handler either writes `previous` back or, when the typed file did not exist before, removes it. Then it rethrows the expression file's error.

The gap is in what happens when this restore fails. A failed `writeFileAtomically` is caught by an inner handler that does nothing, and a failed `std::filesystem::remove` only sets `ec`, which is not examined afterwards. In both cases the caller gets the same exception as after a successful restore. The comment in the inner handler argues that the second failure adds nothing the user could act on. I disagree: it is the one case where the two files are left out of step, and saving again once the folder is writable is exactly what the user can do about it.

Take a polar save where `Polarfun.txt` already exists, the write of `Polarfun_int.txt` fails with "Cannot write Polarfun_int.txt: No space left on device", and the restore fails for the same reason. Today `what()` is that single line, with the folder's path in front of the file name. With the change it has three lines: that one, the matching "Cannot write" line for `Polarfun.txt`, and "Polarfun.txt holds the new functions, but Polarfun_int.txt was not updated. Save the functions again once the folder can be written." If `Polarfun.txt` did not exist before and cannot be removed, the middle line starts with "Cannot remove" instead and ends with the text of the error code.

I move the restore into a helper, `restoreFile`, that returns an optional reason. The two branches fail in different ways, one by exception and one by error code, and a single return value lets the handler ask one question: did it work? Letting the helper throw would be the obvious alternative, but the handler would then need a nested try block again just to combine two messages. Using the throwing overload of `remove` would be worse, because it raises `std::filesystem::filesystem_error`, and callers of this class expect `EInOutError`.

The exception type therefore stays `EInOutError` in the new case, so code that catches it keeps working and only the text grows. I put the original error first because it is still the root cause. The closing sentence takes its file names from `functionFileName` and `functionExpressionFileName`, so it follows the `cartesian` flag. The two reasons above it carry the paths that were actually used, which matters if a file on disk is spelled with different letter case.

When the restore succeeds, the handler still uses a plain `throw;`, so the original exception object passes through unchanged. This is safe after calling the helper: any exception caught inside `restoreFile` has been fully handled by the time it returns, and the current exception is again the expression file's error. Removing a typed file that has already disappeared is not a failure either, because `remove` then returns false without setting the error code. The files do not disagree through our write in that case, so the original error is enough.

The comment above the first write promises that the typed file gets its old contents back before the error is passed on. That stays true as a description of the attempt, but it should also say what the caller learns when the attempt fails, so I extend it. The local `ec` is still needed for the `exists` check, while the helper has its own.

A test can pin the common path by creating a folder under the expression file's name, which should make the second write fail. It should then check that the typed file has its old bytes, or is absent if it was absent before, and that the message contains no sentence about saving again. The double failure is harder to provoke, because the typed file must be writable at first and unwritable moments later within the same call. I would check that message by hand rather than build a fault hook for it.

@@ -18,6 +18,33 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// Puts `file` back as it was before a write: `previous` holds its old contents, or nothing when the
+// file did not exist and has to go again. Returns the reason when that fails, else nothing.
+std::optional<std::string> restoreFile(const std::filesystem::path& file,
+                                       const std::optional<std::string>& previous) {
+    if (previous) {
+        try {
+            writeFileAtomically(file, *previous);
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return "Cannot remove " + file.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+// The message for function files left in disagreement: both reasons, the original one first, then
+// what the user can do about it.
+std::string filesDisagreeMessage(bool cartesian, const std::string& writeError,
+                                 const std::string& restoreError) {
+    return writeError + "\n" + restoreError + "\n" + functionFileName(cartesian) +
+           " holds the new functions, but " + functionExpressionFileName(cartesian) +
+           " was not updated. Save the functions again once the folder can be written.";
 }
 
 } // namespace
@@ -155,7 +182,8 @@
                                 const TUserFunctionTexts& translated) const {
     const std::vector<std::string> typedLines(typed.begin(), typed.end());
     // The two files must always agree: when the second cannot be written, the first gets its old
-    // contents back (or is removed again if it did not exist) before the error is passed on.
+    // contents back (or is removed again if it did not exist) before the error is passed on. When
+    // that fails too, the error also says that the two files no longer agree.
     const std::filesystem::path typedFile = find(functionFileName(cartesian));
     std::error_code ec;
     std::optional<std::string> previous;
@@ -167,18 +195,11 @@
         // writeLines does its own case-insensitive find, so the expression file is matched
         // independently of the typed file's spelling.
         writeLines(functionExpressionFileName(cartesian), functionExpressionLines(translated));
-    } catch (const EInOutError&) {
-        try {
-            if (previous)
-                writeFileAtomically(typedFile, *previous);
-            else
-                std::filesystem::remove(typedFile, ec);
-        } catch (const EInOutError&) {
-            // The error being reported already names the folder's trouble; the first file's own
-            // failure adds nothing the user could act on.
-        }
-        // Rethrows the expression file's error, not any from the restore attempt.
-        throw;
+    } catch (const EInOutError& writeError) {
+        const std::optional<std::string> restoreError = restoreFile(typedFile, previous);
+        // With the typed file put back, the expression file's own error is all there is to report.
+        if (!restoreError) throw;
+        throw EInOutError(filesDisagreeMessage(cartesian, writeError.what(), *restoreError));
     }
 }
 
